The reference comparison of the gamma-related families checks density, distribution function, survival and quantile, but not the two hazard functions. A family whose hazard or cumulative hazard went wrong, while the functions they derive from stayed right, would pass it. Please have the hazards compared at the reference points where the survival is above the engine's zero threshold. Please also check them for F, Nakagami, log-gamma and log-Pearson 3 members whose hazards can be written down exactly, on both sides of survival 1/2. Past a finite upper end, both hazards should be shown to fail rather than return a number.

FunctionsMatchReferences builds a distribution from each row of gammarel_functions.csv and compares Pdf, Cdf, Surv and Inv with the row's columns. Haz and CumHaz are public functions of the same object, yet this loop does not call either of them. The row already holds what is needed to check them, since a hazard is the density over the survival and a cumulative hazard is minus the logarithm of the survival.

The gap matters because the hazards are not a plain quotient and logarithm in the engine. TDistBase routes them through the virtual CalcHaz and CalcCumHaz, so a family can replace either one. CalcCumHaz also works from the distribution function where the survival is above 1/2, and from the survival otherwise. A slip in an override or in that switch would leave the four compared functions intact.

I derive the expected values from the existing columns instead of asking for new ones. New columns would mean regenerating the fixture, and they would hold nothing that pdf, cdf and surv do not already determine. The derivation does need care for the cumulative hazard. With a survival close to 1, the logarithm of the survival column loses the digits that the cdf column still has. ReferenceCumHaz therefore takes -log1p(-cdf) for a survival above 1/2, and -log(surv) otherwise.

The tolerance follows from the functions compared in the same loop. A hazard combines the relative errors of a density and a survival, so twice the survival's tolerance bounds it to first order. For the cumulative hazard, the amplification is largest at survival 1/2, where a relative error is multiplied by 1/ln 2, about 1.44, so a factor of 2 covers that as well. Rice keeps its looser 1e-8 for the survival, and its hazards must inherit that. I name the choice survTolerance so that the survival check and the hazard checks share it, and the survival check itself stays as strict as it is.

Not every reference point can be asked for a hazard. CalcHaz is documented to throw neError where the survival is below NumEps, which is 1e-14, so the loop compares hazards only where the reference survival exceeds NumEps. I do not expect a throw at the remaining rows, because a family with a closed form of its own might legitimately answer there. Where a hazard throws unexpectedly, ExpectHazards catches the TNumError and reports its code, so that the remaining rows still run.

The table check derives its expectation from the same relation that the engine probably uses, so I also want expectations that come from elsewhere. Some members of these families have an elementary survival function, and their hazards can be written down directly. The F with parameters 2 and 4 has survival (1 + x/2)^-2, the Nakagami with 1 and 2 has exp(-x²/2), and the log-gamma with 1 and 0.5 has x^-2. The log-Pearson 3 with 1, -1 and 1 is uniform on (0, e). HazardsMatchClosedForms holds these members.

Take the F member at x = 2. Its survival is 0.25 and its density is 0.125, so the hazard is 0.5 and the cumulative hazard is 2 ln 2, about 1.386. If CumHaz answered 0.75 there, the distribution function instead of the logarithm, the present reference comparison would say nothing. The new test fails on it. At x = 0.5 the same member has survival 0.64, hazard 0.8 and cumulative hazard 2 ln 1.25, about 0.446, which exercises the other side of the switch.

Each of the four members gets two points for that reason, one with the survival above 1/2 and one below. For the uniform member these are x = 1, with survival about 0.632, and x = 2, with survival about 0.264. The parameters go through Make with a first index of 0, so a family that refuses its values is reported as in the table tests. A trace with the code and x tells a failing case from its neighbours, which matters when one family appears twice.

The last case is a finite upper end. The log-Pearson 3 object in FailureCasesAndEdgeValues has its maximum at e, which the lines there already assert. At x = 3 its survival is 0, so the hazard has no meaningful quotient and the cumulative hazard is infinite. The base class documents neError for both situations, so I expect a TNumError from Haz and from CumHaz. That pins down that a caller gets a failure there, not an infinity or a NaN taken for a result.

Only the tests change, and they rely on functions that TDistBase already declares. The check I would watch most closely is the table comparison for Rice, because its survival is the least accurate. The doubled tolerance gives 2e-8 there, and 2e-11 for the other families. The existing comparisons for density, distribution function, survival and quantile keep their limits.

@@ -24,6 +24,25 @@
     "Nakagami", "Nakagami", "Pearson6", "Pearson6", "F",        "F",        "Pareto2",  "Pareto2",
     "FatigueLife", "FatigueLife", "Levy", "Levy", "Rice", "Rice"};
 
+// The cumulative hazard that reference values of the distribution function and the survival give,
+// from the one of the two that keeps its digits.
+double ReferenceCumHaz(double cdf, double surv)
+{
+    return surv > 0.5 ? -std::log1p(-cdf) : -std::log(surv);
+}
+
+// Compares the hazard and the cumulative hazard at x with their references.
+void ExpectHazards(const TDistBase& dist, double x, double haz, double cumHaz, double tolerance)
+{
+    try {
+        EXPECT_LT(RelativeError(dist.Haz(x), haz), tolerance) << "hazard";
+        EXPECT_LT(RelativeError(dist.CumHaz(x), cumHaz), tolerance) << "cumulative hazard";
+    }
+    catch (TNumError e) {
+        ADD_FAILURE() << "hazards failed with " << e;
+    }
+}
+
 std::unique_ptr<TDistBase> Make(const std::string& code, const std::vector<double>& row, std::size_t first)
 {
     auto dist = CreateDistByCode(code);
@@ -34,6 +53,9 @@
 }
 
 constexpr double FunctionTolerance = 1e-11;
+// A hazard adds up the errors of density and survival; a cumulative hazard magnifies the
+// survival's by 1/ln 2 at most.
+constexpr double HazardToleranceFactor = 2.0;
 constexpr double FitTolerance = 1e-3;
 // The searches stop once the simplex is 1e-5 of the parameters across; at the optimum the
 // negative log-likelihood is flat, so it agrees far more tightly than the parameters.
@@ -53,7 +75,13 @@
         EXPECT_LT(RelativeError(d->Pdf(x), row[table.Column("pdf")]), FunctionTolerance);
         EXPECT_LT(RelativeError(d->Cdf(x), row[table.Column("cdf")]), FunctionTolerance);
         // The Rice survival kernel keeps about 8 digits in the upper tail.
-        EXPECT_LT(RelativeError(d->Surv(x), row[table.Column("surv")]), code == "Rice" ? 1e-8 : FunctionTolerance);
+        const double survTolerance = code == "Rice" ? 1e-8 : FunctionTolerance;
+        const double surv = row[table.Column("surv")];
+        EXPECT_LT(RelativeError(d->Surv(x), surv), survTolerance);
+        // Below NumEps the survival counts as zero, and the hazard is a failure.
+        if (surv > NumEps)
+            ExpectHazards(*d, x, row[table.Column("pdf")] / surv, ReferenceCumHaz(row[table.Column("cdf")], surv),
+                          HazardToleranceFactor * survTolerance);
         EXPECT_LT(RelativeError(d->Inv(row[table.Column("p")]), row[table.Column("inv")]), 1e-9);
     }
 }
@@ -77,6 +105,37 @@
         catch (TNumError e) {
             ADD_FAILURE() << "failed with " << e;
         }
+    }
+}
+
+// Members with an elementary survival function, each at a point with the survival above 1/2 and
+// at one below, as the cumulative hazard is formed differently on the two sides.
+TEST(GammaRelated, HazardsMatchClosedForms)
+{
+    const double e = std::exp(1.0);
+    const struct {
+        const char* Code;
+        std::vector<double> Params;
+        double X;
+        double Haz;
+        double CumHaz;
+    } cases[] = {
+        // Survival (1 + x/2)^-2.
+        {"F", {2.0, 4.0}, 0.5, 0.8, 2.0 * std::log(1.25)},
+        {"F", {2.0, 4.0}, 2.0, 0.5, 2.0 * std::log(2.0)},
+        // Survival exp(-x^2/2).
+        {"Nakagami", {1.0, 2.0}, 1.0, 1.0, 0.5},
+        {"Nakagami", {1.0, 2.0}, 2.0, 2.0, 2.0},
+        // Survival x^-2.
+        {"LogGamma", {1.0, 0.5}, 1.25, 1.6, 2.0 * std::log(1.25)},
+        {"LogGamma", {1.0, 0.5}, 2.0, 1.0, 2.0 * std::log(2.0)},
+        // Uniform on (0, e): survival 1 - x/e.
+        {"LogPearson3", {1.0, -1.0, 1.0}, 1.0, 1.0 / (e - 1.0), -std::log1p(-1.0 / e)},
+        {"LogPearson3", {1.0, -1.0, 1.0}, 2.0, 1.0 / (e - 2.0), -std::log1p(-2.0 / e)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Code) + " x=" + std::to_string(c.X));
+        auto d = Make(c.Code, c.Params, 0);
+        ExpectHazards(*d, c.X, c.Haz, c.CumHaz, HazardToleranceFactor * FunctionTolerance);
     }
 }
 
@@ -205,6 +264,9 @@
     EXPECT_DOUBLE_EQ(lp3->Pdf(2.0), 1.0 / std::exp(1.0));
     EXPECT_DOUBLE_EQ(lp3->GetStat(scMax), std::exp(1.0));
     EXPECT_DOUBLE_EQ(lp3->GetStat(scMin), 0.0);
+    // Past the upper end e the survival is 0, and neither hazard has a value.
+    EXPECT_THROW(lp3->Haz(3.0), TNumError);
+    EXPECT_THROW(lp3->CumHaz(3.0), TNumError);
 
     auto gg = CreateDistByCode("GenGamma");
     const double exponential[] = {1.0, 1.0, 2.0, 0.0};
